The timeout given to the HTTP remote config source only limits how long the connection may stay silent. A reply that keeps trickling in can therefore take many times longer, and whoever waits for the completion waits with it. Make the timeout bound the whole fetch, from the request to the last byte, even if a slow document that used to succeed then fails. A timeout of zero or less should still set no limit here. When time runs out, the error should say so, give the limit in milliseconds, and tell whether response headers had arrived, with the HTTP status and bytes read if they had.

The only use of timeoutMs_ in fetch() today is request.setTransferTimeout(timeoutMs_). Qt's transfer timeout is an inactivity limit: it aborts a request when no bytes move for that long, and it starts again whenever some do. The class promises something stronger, because its header says that a reply which takes longer than the timeout is an error. A connection that delivers a little data now and then never breaks the inactivity rule, so the promise does not hold for it.

This matters to the caller. RemoteConfig::fetchAndActivate calls its own completion only once the fetch has an outcome, so a trickling reply delays everything that waits for the configuration. The size bound does not help much, since a small document on a very slow connection stays under maxBytes_ the whole time.

Take a timeoutMs_ of 15000 and a 30000-byte document that arrives as 3000 bytes every 10 seconds. Under the present lines no gap reaches 15 seconds, so the fetch succeeds after about 100 seconds. With a limit on the whole fetch, it ends at about 15 seconds, when one chunk has been read, and the error is "the document did not arrive within 15000 ms (HTTP 200, 3000 bytes read)". That turns a late success into a failure, but it is what the timeout is documented to mean.

The wording needs attention too. When the transfer timeout fires now, the finished handler takes the branch for reply->error() and passes on errorString(), which is probably just a generic text about a cancelled operation. For a server that accepts the connection and stays silent, I want "the document did not arrive within 15000 ms (no response headers)" instead. The status attribute is already read in the handler and is 0 when there is none, and state->body holds what has been read, so both details cost nothing extra. They separate a server that never answers from one that is merely slow.

I use a single-shot QTimer whose parent is the reply, so it goes away with the reply and needs no new member. Its handler sets a flag in State before it calls reply->abort(), because abort can emit finished synchronously and the finished handler must already see the reason. This is the same pattern that limit follows with tooLarge. Guessing the cause from the reply's error code would be weaker, since an abort for any reason may carry the same code.

I drop setTransferTimeout rather than keep it beside the timer. With the same duration, both would expire at nearly the same moment for a silent server, and the message would depend on which came first. A silence of timeoutMs_ also always exhausts the overall limit, so the inactivity check adds nothing. One thing still has to be checked: if the QNetworkAccessManager carries a transfer timeout of its own, that one would now apply to this request.

Some edges need care. The timer starts only when timeoutMs_ is positive, because zero means no limit to Qt's transfer timeout and should not become an immediate abort. The finished handler stops the timer first, so it cannot fire during the completion or before the deferred deletion. If the reply is already finished when the timer fires, the timer's handler returns without marking anything, so a complete document is not reported as late. Too large keeps its place ahead of the timeout in the handler, and the network error, non-2xx and success branches keep their order after it. A default QTimer is coarse and may be a few percent off, which is acceptable for a limit of this kind.

A test should run a local server that sends headers and then small chunks at intervals shorter than the timeout, with a total well beyond it, and expect exactly one completion without a body and with the limit and status in the error. A second case with a silent server should expect the text about missing headers. A third should use a timeout of 0 with a short delay and expect the body.

@@ -2,7 +2,8 @@
  * Fetches one document by GET and turns the reply into a Result for the completion. fetch() checks
  * the address, starts the request and records it in replies_ so the destructor can abort it. A
  * shared State collects the body across signals and marks it too large, going either by the
- * Content-Length header or by the bytes counted. The finished handler chooses among too large,
+ * Content-Length header or by the bytes counted. A timer started with the request aborts a fetch
+ * that is not finished after timeoutMs_. The finished handler chooses among too large, timed out,
  * network error, non-2xx status and success, in that order.
  */
 #include "ui/HttpRemoteConfigSource.h"
@@ -65,7 +66,6 @@
   }
 
   QNetworkRequest request(url_);
-  request.setTransferTimeout(timeoutMs_);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
   request.setRawHeader("Accept", "application/json");
@@ -78,6 +78,7 @@
   struct State {
     QByteArray body;
     bool tooLarge = false;
+    bool timedOut = false;
   };
   auto state = std::make_shared<State>();
   // Runs when headers arrive and on each chunk, and does nothing once tooLarge is set. With
@@ -96,10 +97,23 @@
       reply->abort();
     }
   };
+  // Bounds the whole fetch. The transfer timeout of QNetworkRequest starts again whenever bytes
+  // arrive, so a reply that keeps trickling in would outlast it. The timer belongs to the reply and
+  // is deleted with it; a timeout of zero or less sets no limit.
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [reply, state] {
+    if (reply->isFinished()) return;
+    // Set before abort, which can run the finished handler at once.
+    state->timedOut = true;
+    reply->abort();
+  });
+  if (timeoutMs_ > 0) deadline->start(timeoutMs_);
   connect(reply, &QNetworkReply::metaDataChanged, this, limit);
   connect(reply, &QIODevice::readyRead, this, limit);
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, state, limit, completion = std::move(completion)] {
+          [this, reply, state, limit, deadline, completion = std::move(completion)] {
+            deadline->stop();
             reply->deleteLater();
             // A last read picks up bytes that arrived without a further readyRead; it is skipped
             // on error, so partial data is ignored.
@@ -108,6 +122,16 @@
             Result result;
             if (state->tooLarge) {
               result.error = "the document is larger than " + std::to_string(maxBytes_) + " bytes";
+            } else if (state->timedOut) {
+              result.error =
+                  "the document did not arrive within " + std::to_string(timeoutMs_) + " ms";
+              // Tells a server that never answered from one that was too slow.
+              if (status == 0) {
+                result.error += " (no response headers)";
+              } else {
+                result.error += " (HTTP " + std::to_string(status) + ", " +
+                                std::to_string(state->body.size()) + " bytes read)";
+              }
             } else if (reply->error() != QNetworkReply::NoError) {
               result.error = reply->errorString().toStdString();
               if (status != 0) result.error += " (HTTP " + std::to_string(status) + ")";
